The band drag test promises that the noise stays smooth while the user drags one of the band's edges, but it moves only the upper edge. A crackle or a drop in level that appears only when the lower edge moves would go unnoticed. Hold the lower edge to the same limits as the upper one, in each of the three bands and with the same drag. A failure and the printed measurements should say which edge was dragged. The steady sound that both drags are compared with should be solid enough to carry two comparisons.

The test plays a noise band, records it while nothing changes, then records it again while a slider moves, and compares the two recordings. The drag loop calls setValue on linksScaleObereGrenzfrequenz and on no other slider. The opening comment speaks of dragging one of its edges, and the test name says an edge, so both promise more than the loop delivers. The lower edge is set once per band and then stays where it is.

That matters because the lower edge is a separate path for the user. It has its own slider and its own handler in the window, links_scale_untere_grenzfrequenz_change. The engine crossfades to a new filter whenever the band changes, whichever edge caused the change. A fault in the lower slider's handler, or in how a new filter starts when the low side moves, could still be audible while the present test passes.

Take the 1-2 kHz band. Under the present lines the upper edge goes to 1.99 at k = 1, reaches 1.5 at k = 50 and is back at 2.0 at k = 100, while the lower edge stays at 1.0. Under the new lines that drag is unchanged. A second one follows in which the lower edge goes to 1.01, reaches 1.5 and returns to 1.0, while the upper edge rests at 2.0. In the 10 Hz-1 kHz band the lower edge travels from 0.01 to 0.51 and back.

Both drags should be the same gesture, so I want one piece of code for it. Copying the loop for the second slider would leave two places where the step size, the pace and the wait for the end of the capture could drift apart. Instead, BandDrag becomes a small fixture class derived from WindowTest, with a member hearDrag that returns the left channel of a recorded drag. An Edge value tells it which slider to move, where to start and which sign leads into the band. The suite keeps its name, and so does the test.

The direction is important. The upper edge already moves downwards, into the band, and the lower edge has to move upwards to do the same. Dragging the lower edge outwards is impossible for the first band, which starts at 0.01 kHz, and it would widen the noise rather than narrow it. With the sign stored in the Edge, the expression for the slider value is the same for both edges.

The edges must not meet during a drag, because an invalid pair makes the engine keep the last valid band, and the test would then measure something else. An edge travels 50 steps of 0.01 kHz, which is half a kilohertz. The narrowest bands in the table are about one kilohertz wide, so the pair stays valid throughout. That is a condition on the table, so I state it in a comment there, where somebody adding a narrower band would read it.

Both limits can stay as they are. A band-pass on white noise passes power roughly in proportion to its width, so at the turning point of the 1-2 kHz band, with half the width left, the rms is about 0.71 of the steady value. Averaged over the whole drag it is higher still, well above the required 0.5. The same holds when the low half is removed instead of the high half.

The roughness limit needs more thought. Steps between neighbouring samples come mostly from the high frequencies. Dragging the upper edge down removes those, so its ratio falls clearly below 1. Dragging the lower edge up leaves them in place, so the ratio stays closer to 1 and has less room below 1.25 for chance. I do not want to raise the limit, since that would weaken the check for the upper edge as well.

What I can do is make the reference less dependent on chance. The steady sound is recorded for 1000 ms today and serves one comparison, and from now on it serves two. Recording it for 2000 ms gives typicalLargestStep more sound to judge, so a single unusual moment in the reference weighs less. The alternative, a fresh steady recording before each edge, would take about as much time and would give two weaker references instead of one better one.

The order of the checks changes slightly. The assertion that some noise was heard currently comes after the drag has been recorded, although it depends only on the steady recording. I move it directly after the steady measurement, so that a silent stream fails before any drag starts and before anything is divided by steady. The channel is also extracted once into steadySound and used for both the step and the rms, instead of reading the file again.

Running the two drags one after the other within the same playing sound is safe because each drag ends with away equal to 0, so the edge is back at its start before the next one begins. The file drag.f32 can be shared too, since MonitorCapture opens its file with truncation, and the bands already reuse it that way. For each band the cost is about one more second of steady sound and one more drag, which lasts at least a second plus the recorder's start.

A failure has to say which case broke. Each edge gets its own SCOPED_TRACE inside the one for the band, and the printed line carries the edge's name after the band's. The test should then pin down six combinations, three bands times two edges, each with enough captured sound, a step ratio of at most 1.25 and an rms above half the steady one. I include ValueSlider.h and the vector header directly, because the fixture now names both types itself.

@@ -1,21 +1,48 @@
-// The noise band as the server plays it while the user drags one of its edges: no rougher
-// than the same band played steadily (no crackle, no drop towards silence).
+// The noise band as the server plays it while the user drags its upper or its lower edge: no
+// rougher than the same band played steadily (no crackle, no drop towards silence).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "MonitorCapture.h"
 #include "SignalAnalysis.h"
+#include "ValueSlider.h"
 #include "WindowFixture.h"
 
 namespace zelvaro::testing {
 namespace {
 
 using namespace std::chrono_literals;
-using BandDrag = WindowTest;
+
+class BandDrag : public WindowTest {
+protected:
+    // An edge of the left ear's band and the way it is dragged.
+    struct Edge {
+        const char* name;
+        ValueSlider* slider;
+        double start;   // kHz
+        double inward;  // 1 or -1: the sign of a step into the band
+    };
+
+    // The left ear's sound while `edge` goes half a kilohertz into the band and back, one
+    // slider step (10 Hz) per 10 ms, as fast as a mouse drag moves it.
+    std::vector<double> hearDrag(const Edge& edge) {
+        MonitorCapture capture(dir / "drag.f32");
+        for (int k = 1; k <= 100; ++k) {
+            const int away = k <= 50 ? k : 100 - k;
+            edge.slider->setValue(edge.start + edge.inward * 0.01 * away);
+            runFor(10ms);
+        }
+        // The drag's second and a little more, however late the capture began.
+        processEventsUntil([&] { return capture.samples().size() >= 2u * 48510u; }, 10s);
+        capture.stop();
+        return channel(capture.samples(), 0);
+    }
+};
 
 // The largest step between neighbouring samples, leaving out `margin` samples around each
 // dropout (a run of exact zeros: a loaded machine), whose edges are steps of their own.
@@ -64,6 +91,7 @@
         const char* name;
         double lower, upper;  // kHz
     };
+    // Each wider than the half kilohertz an edge is dragged, so that the edges never meet.
     const Band bands[] = {{"10 Hz-1 kHz", 0.01, 1.0}, {"1-2 kHz", 1.0, 2.0}, {"2-4 kHz", 2.0, 4.0}};
     for (const Band& band : bands) {
         SCOPED_TRACE(band.name);
@@ -77,31 +105,29 @@
         runFor(300ms);
 
         MonitorCapture steadyCapture(dir / "steady.f32");
-        runFor(1000ms);
+        // Longer than one drag: the drags of both edges are measured against it.
+        runFor(2000ms);
         steadyCapture.stop();
-        const double steady = typicalLargestStep(channel(steadyCapture.samples(), 0));
+        const auto steadySound = channel(steadyCapture.samples(), 0);
+        const double steady = typicalLargestStep(steadySound);
+        ASSERT_GT(steady, 0.0) << "no noise heard";
 
-        // The upper edge half a kilohertz down and back, one slider step (10 Hz) per 10 ms,
-        // as fast as a mouse drag moves it.
-        MonitorCapture dragCapture(dir / "drag.f32");
-        for (int k = 1; k <= 100; ++k) {
-            const int away = k <= 50 ? k : 100 - k;
-            window.linksScaleObereGrenzfrequenz->setValue(band.upper - 0.01 * away);
-            runFor(10ms);
+        // Each drag ends where it began, so the second starts from the same band.
+        const Edge edges[] = {
+            {"upper edge", window.linksScaleObereGrenzfrequenz, band.upper, -1.0},
+            {"lower edge", window.linksScaleUntereGrenzfrequenz, band.lower, 1.0}};
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const auto dragged = hearDrag(edge);
+            ASSERT_GE(dragged.size(), 44100u) << "capture had dropouts or too little sound";
+            const double drag = typicalLargestStep(dragged);
+
+            std::printf("%s, %s: largest step steady %.4f, dragged %.4f, ratio %.2f\n",
+                        band.name, edge.name, steady, drag, drag / steady);
+            EXPECT_LE(drag / steady, 1.25);
+            EXPECT_GT(rms(dragged), 0.5 * rms(steadySound))
+                << "the noise dropped towards silence while dragged";
         }
-        // The drag's second and a little more, however late the capture began.
-        processEventsUntil([&] { return dragCapture.samples().size() >= 2u * 48510u; }, 10s);
-        dragCapture.stop();
-        const auto dragged = channel(dragCapture.samples(), 0);
-        ASSERT_GE(dragged.size(), 44100u) << "capture had dropouts or too little sound";
-        const double drag = typicalLargestStep(dragged);
-
-        ASSERT_GT(steady, 0.0) << "no noise heard";
-        std::printf("%s: largest step steady %.4f, dragged %.4f, ratio %.2f\n", band.name,
-                    steady, drag, drag / steady);
-        EXPECT_LE(drag / steady, 1.25);
-        EXPECT_GT(rms(dragged), 0.5 * rms(channel(steadyCapture.samples(), 0)))
-            << "the noise dropped towards silence while dragged";
     }
     click(window.untenButtonStop);
 }
